The screenshot program works out its command line piecemeal in main. The word "everything" is looked up in two separate places, and the output path is a bare argument index used twice near the end. The choice of daughter cards hides a similar puzzle: one helper takes an index whose sign decides whether it counts from the start or the end. Please have the command line interpreted in a single place, and make each header's card selection readable at a glance. Pictures, messages and exit codes must stay as they are.

The main function keeps the raw argument list alive from start to finish and interprets it as it goes. It compares the size with 2 for the usage error, takes mid(2) as the options, asks that list for "dark" once and for "everything" twice, and finally uses arguments[1] both to save the PNG and to name it in the error message. Anyone who wants to know what the program accepts has to collect those pieces from the whole function.

The double lookup of "everything" has a reason. The user's card file is written before TFormMain is constructed, and the controls can only be ticked once the window exists. The constructor takes card sources and loads the standard card folder, so the file probably has to be in place by then. The two steps must therefore stay separate, but the question they both ask needs answering only once. If one of the two literals were misspelled, the program would still compile and would quietly produce a half-prepared picture.

I add a small struct, Request, with Output, Everything and Dark, and a function ReadRequest that fills it from the argument list. It returns std::optional<Request>, empty when there are fewer than two arguments, so the minimum count sits beside the indexing that depends on it. Main still prints the usage line and returns 2, because reporting and exit codes are its business. Hoisting two bools to the top of main would be shorter, but it would leave the size check and arguments[1] apart from each other.

In TickEverything, the pick lambda exists for two calls that want different things. ComboBoxGpio0 gets the fixed index 5, while ComboBoxGpio1 gets -2, which the conditional turns into count() - 2. Each call uses just one branch, so the shared helper saves little and makes the reader decode a sign. I replace it with two direct findChild lookups: the first sets index 5, the second sets gpio1->count() - 2. The comment about the "Card file..." entry moves next to the subtraction it explains. Selecting the user's card by its caption would also work in principle, but it would tie this code to how the list formats a card, which is a larger assumption than the one already made here.

Take the arguments program name, OUT.png, everything. Today the size is 3, mid(2) holds "everything", both lookups succeed, the "dark" lookup fails, and the window is saved to OUT.png. With the new code, ReadRequest returns Output "OUT.png", Everything true and Dark false, and main runs the same steps in the same order. If the second card list has 12 entries, the present conditional computes 12 + (-2) = 10, and the direct expression computes 12 - 2 = 10.

A few edges need to hold. With only the program name, the list has size 1, so ReadRequest returns an empty optional before it touches arguments[1], and the exit code is still 2. With a single operand, mid(2) is empty and both flags are false. An output file that is itself called "everything" is still only a path, because options are read from the third argument onwards. Unknown words remain ignored, as they are now; rejecting them would change behaviour.

Order matters in two more places. The palette is still set before the window is constructed, and the card file is still written before it too. In TickEverything the first header is still handled before the second, and count() is still read immediately before the second selection, so any refilling of the lists triggered by the first change would have the same effect as today. A combo box that is not found is still skipped silently.

Nothing outside this program has to change, since the new names are local helpers. A useful check is to run it with no operand and expect exit code 2, then render the plain, everything, dark and combined variants before and after and compare the images on the same platform. The everything variant deserves the closest look, because it exercises both uses of the flag and both card selections.

@@ -72,14 +72,11 @@
 void TickEverything(pinwright::TFormMain& window) {
   for (QCheckBox* check : window.findChildren<QCheckBox*>())
     check->setChecked(true);
-  const auto pick = [&](const char* name, int index) {
-    if (auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name))) {
-      // From the end: the last entry is "Card file...", the one before it the user's card.
-      combo->setCurrentIndex(index >= 0 ? index : combo->count() + index);
-    }
-  };
-  pick("ComboBoxGpio0", 5);
-  pick("ComboBoxGpio1", -2);
+  if (auto* gpio0 = window.findChild<QComboBox*>(QStringLiteral("ComboBoxGpio0")))
+    gpio0->setCurrentIndex(5);
+  // From the end: the last entry is "Card file...", the one before it the user's card.
+  if (auto* gpio1 = window.findChild<QComboBox*>(QStringLiteral("ComboBoxGpio1")))
+    gpio1->setCurrentIndex(gpio1->count() - 2);
 }
 
 // A dark desktop theme: light text on dark ground, as dark themes of the desktops give.
@@ -91,12 +88,28 @@
   return dark;
 }
 
+// What the command line asks for: the PNG to write and what the window shows in it.
+struct Request {
+  QString Output;
+  bool Everything = false;
+  bool Dark = false;
+};
+
+// Reads the program's arguments, its own name first; nothing when the PNG is not named.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  if (arguments.size() < 2)
+    return std::nullopt;
+  const QStringList options = arguments.mid(2);
+  return Request{arguments[1], options.contains(QStringLiteral("everything")),
+                 options.contains(QStringLiteral("dark"))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
+  const std::optional<Request> request = ReadRequest(QApplication::arguments());
+  if (!request) {
     std::fprintf(stderr, "usage: pinwright-screenshot OUT.png [everything] [dark]\n");
     return 2;
   }
@@ -106,18 +119,18 @@
   ScreenshotHost host(QDir::toNativeSeparators(scratch.path() + QLatin1Char('/')).toStdString());
   pinwright::HostScope scope(host);
 
-  const QStringList options = arguments.mid(2);
-  if (options.contains(QStringLiteral("dark")))
+  if (request->Dark)
     QApplication::setPalette(DarkTheme());
-  if (options.contains(QStringLiteral("everything")))
+  // The card file has to be there before the window, which loads the cards.
+  if (request->Everything)
     WriteUserCard(scratch.path() + QStringLiteral("/cards"));
   pinwright::TFormMain window;
-  if (options.contains(QStringLiteral("everything")))
+  if (request->Everything)
     TickEverything(window);
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(arguments[1])) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
+  if (!window.grab().save(request->Output)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(request->Output));
     return 1;
   }
   return 0;
